The `open` and `storeInfo` methods both answer with the live store's rev, record count and activity count, and each spells those three members out separately. A change to one can easily miss the other, so clients could see the same store described in two ways. State the shared members once for both methods. The answers must stay exactly as they are, including member order.

Two handlers describe the live store. `open` answers `rev`, `records`, `activity` and `legacy`, while `storeInfo` answers `rev`, `records`, `activity`, `meta` and `prefs`. The first three members mean the same thing in both, yet each handler builds them itself: `rev` through `store::numberValue`, and the two counts from the sizes of `recs` and `activity`. The two copies already differ slightly in form, because `open` calls `session.snapshot()` once per count and `storeInfo` goes through a local reference called `live`. Nothing is wrong in the results today. The weakness is that nothing ties the copies together, so a change to how a count is taken has to be made twice.

I want one function in the unnamed namespace, `liveSummary`, that takes the session and returns a `json::object` with those three members. Each handler then appends what is its own: `legacy` in `open`, and `meta` and `prefs` in `storeInfo`. Returning an object rather than an `Answer` is what makes this work, because an `Answer` has no way to take further members. I could instead let `open` answer everything that `storeInfo` does, but that would add `meta` and `prefs` to its answer, which is a visible change that nobody needs. The function can take a `const Session&`, since `snapshot()` and `state()` are both const members.

Member order matters, because Boost.JSON objects keep insertion order and the answer ends up as text. The shared members come first in both answers, so appending the rest afterwards reproduces the present order. In `open`, the summary must be taken after `session.open`, or it would describe the previous store. In `storeInfo`, `session.snapshot()` is still the first call on the session, so a session without a store should be refused at the same point as now. `meta` and `prefs` are assigned from a const reference, so they are copied into the answer and the live store keeps its own.

Take a store whose state has rev 7, with 120 records and 30 activity entries, opened from data in the current format. The present lines in `open` give {"rev":7,"records":120,"activity":30,"legacy":false}, and the new lines give the same text. For that store with empty `meta` and `prefs` objects, purely as an illustration, `storeInfo` gives {"rev":7,"records":120,"activity":30,"meta":{},"prefs":{}} both before and after. The rev stays a plain 7 because the value still passes through `store::numberValue`.

A test should open a store, then compare the serialised text of both answers with the expected text, so that member order is checked along with the values. It should also check that `rev`, `records` and `activity` agree between `open` and a `storeInfo` call made straight after it. The argument summaries passed to `table.add` need no change, as neither method gains or loses a member.

@@ -16,6 +16,15 @@
         return json::value(json::object{{"status", "rejected"}, {"error", errorJson(*outcome.error)}});
     }
     return json::value(json::object{{"status", "applied"}, {"result", resultJson(*outcome.result)}});
+}
+
+// What `open` and `storeInfo` both tell of the live store; each appends its own members, so these
+// come first in the answer.
+json::object liveSummary(const Session& session) {
+    const store::Snapshot& live = session.snapshot();
+    return json::object{{"rev", store::numberValue(session.state()->rev)},
+                        {"records", live.recs.size()},
+                        {"activity", live.activity.size()}};
 }
 
 // A flag that is on unless the caller passed false.
@@ -50,10 +59,10 @@
                   // A JSON-null snapshot is still passed on; `open` treats it like an absent one
                   // and loads the baseline.
                   session.open(data ? std::optional<json::value>(std::move(*data)) : std::nullopt, kind);
-                  return json::value(json::object{{"rev", store::numberValue(session.state()->rev)},
-                                                  {"records", session.snapshot().recs.size()},
-                                                  {"activity", session.snapshot().activity.size()},
-                                                  {"legacy", legacy}});
+                  // Taken after `open`, so it describes the store that was just loaded.
+                  json::object answer = liveSummary(session);
+                  answer["legacy"] = legacy;
+                  return json::value(std::move(answer));
               });
     table.add("snapshot", "{} -> the live StoreSnapshot", [](Session& session, const Args&) -> Answer {
         return RawJson{store::snapshotText(session.snapshot())};
@@ -110,11 +119,10 @@
     table.add("storeInfo", "{} -> {rev, records, activity, meta, prefs} of the live store",
               [](Session& session, const Args&) -> Answer {
                   const store::Snapshot& live = session.snapshot();
-                  return json::value(json::object{{"rev", store::numberValue(session.state()->rev)},
-                                                  {"records", live.recs.size()},
-                                                  {"activity", live.activity.size()},
-                                                  {"meta", live.meta},
-                                                  {"prefs", live.prefs}});
+                  json::object answer = liveSummary(session);
+                  answer["meta"] = live.meta;
+                  answer["prefs"] = live.prefs;
+                  return json::value(std::move(answer));
               });
     table.add("setPrefs", "{prefs} -> {}: the live store's preferences replaced (stored with the next save)",
               [](Session& session, const Args& args) -> Answer {
